In DungeonNodeView, the same guarded call that sends the charge to the map panel is written out in both OnNodeLevelChanged and HandleNormalCollision. In HandleNormalCollision, the test for a hit past the trigger count is also made twice, once to hold back the panel update and once to reset the count. A later change could easily alter one copy and miss the other. Please state the panel rule in one place, and make the collision handler decide once whether a hit went past the trigger. Panel updates, report counts, animations and sounds should stay as they are.

HandleNormalCollision compares count with trigger in three ways. In normal mode, trigger >= count decides whether the panel hears about the hit. After that, count == trigger plays the ready animation and sound, and count > trigger resets the charge. The first and last tests are exact opposites, but they sit in separate if chains, with the mode as the outer condition of the first. A reader has to combine the two chains to see that a hit which resets the charge is also the hit that sends no update.

The second repetition is the call to the panel. OnNodeLevelChanged and HandleNormalCollision both fetch the view manager, check that the mode is MapMode::Normal, check that views and views->MapPanelView exist, and pass ChargePercentage() to UpdateDungeonHitCount. Apart from the trigger >= count test on the hit path, the only real difference is the flag, which is false after a level change and true after a hit. I want that rule written once, with the flag as its argument.

The natural home for the shared call would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function beside TriggerOf in the anonymous namespace is enough, because InMode and ChargePercentage are both public and const. I pass the view manager in as a pointer instead of having SendCharge ask the view for it, so SendCharge does not depend on that accessor being public. SendCharge still reads the percentage only after its guards pass, as both call sites do today.

For the collision handler, I make the count > trigger branch the first decision and leave its body where it is. That branch already skips the base handler on both ways out, as its comment says, so everything after it can rely on the count being at or below the trigger. The panel update then needs no comparison of its own, and the ready block becomes a plain if. I considered keeping the if/else chain and storing the comparison in a bool, but that would keep two chains where one early exit is enough.

The report notification is the part that could go wrong. Today DungeonHitInReport is invoked in report mode for every hit that gets this far, including the one past the trigger, and it is invoked before ResetUserNodeHitCount. If I moved it below the branch together with the panel update, the report would lose the opening hit. It therefore stays above the branch, with its mode check and its MapView check joined into one condition. Normal and report are different modes, so separating the former else-if does not let both notifications run for one hit.

Take a trigger of 10, a count of 8 and a launch energy of 4 in normal mode. The sum of 12 passes 10, so the hit adds 1 and the count becomes 9. The present lines send 90 percent with the flag true and then run the base handler, and the new lines do the same. From a count of 9 the next hit gives 10: the panel gets 100 percent, then State1To2 and kReadySound play, and the base handler follows, in that order before and after.

From a count of 10 the next hit gives 11. At present trigger >= count is false, so no update goes out, and the second chain then reaches the reset. With the new order, the handler enters the reset branch straight away and never reaches SendCharge, so the panel is still not told 110 percent. In report mode the same hit invokes DungeonHitInReport first and then resets the count, as it does now.

A test should pin those boundaries: an update at 9 and at 10, none at 11, and a report notification for the hit to 11 that arrives before the count is reset. It should also check that a level change still sends the percentage with the flag false, and that a missing panel is tolerated on both paths. Map5Guardian sends its own charge through UpdateDungeonHitCount, whose signature does not change, so it is unaffected.

@@ -28,6 +28,13 @@
 // divides.
 int TriggerOf(const UserNode& node) { return node.Node() ? node.Node()->TriggerHitCount : 0; }
 
+// Hands the charge of `view` to the map panel. Only the Normal board has a panel to tell, and the
+// panel may be absent. With `show` false the panel takes the value without bringing it up.
+void SendCharge(const DungeonNodeView& view, ViewManager* views, bool show) {
+    if (view.InMode(MapMode::Normal) && views && views->MapPanelView)
+        views->MapPanelView->UpdateDungeonHitCount(view.ChargePercentage(), show);
+}
+
 }  // namespace
 
 float DungeonNodeView::ChargePercentage() const {
@@ -48,9 +55,7 @@
     // Runs before ChargePercentage is read below, so the panel gets the count as this check leaves
     // it.
     if (OnOwnMap()) UserService()->CheckResetUserNodeHitCount(UserNode);
-    auto* views = ViewManager();
-    if (InMode(MapMode::Normal) && views && views->MapPanelView)
-        views->MapPanelView->UpdateDungeonHitCount(ChargePercentage(), false);
+    SendCharge(*this, ViewManager(), false);
 }
 
 void DungeonNodeView::OnNeedRepairChanged(bool changeState) { UpdateNodeAppearance(changeState); }
@@ -85,22 +90,10 @@
     rules->HitUserNode(UserNode, UserNode->CurrentHitCount() + launchEnergy > trigger ? 1 : launchEnergy);
     const int count = UserNode->CurrentHitCount();
 
-    auto* views = ViewManager();
-    if (InMode(MapMode::Normal)) {
-        // The hit that goes past the trigger sends no update, so the panel is not told 110 percent
-        // for 11 of 10.
-        if (trigger >= count && views && views->MapPanelView)
-            views->MapPanelView->UpdateDungeonHitCount(ChargePercentage(), true);
-    } else if (InMode(MapMode::Report)) {
-        if (MapView) MapView->DungeonHitInReport.Invoke();
-    }
+    // The report hears of every hit, the one past the trigger included, and before the reset.
+    if (InMode(MapMode::Report) && MapView) MapView->DungeonHitInReport.Invoke();
 
-    if (count == trigger) {
-        if (NodeAnimator) {
-            PlayThen(*NodeAnimator, NodeAnimationType::State1To2, NodeAnimationType::State2);
-        }
-        if (auto* sound = SoundManager()) sound->Play(kReadySound);
-    } else if (count > trigger) {
+    if (count > trigger) {
         // The reset comes before the mode check so that the report's count starts over too. Both
         // ways out of this branch skip the base handler at the end.
         rules->ResetUserNodeHitCount(UserNode);
@@ -124,6 +117,16 @@
             open();
         return;
     }
+
+    // The hit that goes past the trigger has returned above, so the panel is not told 110 percent
+    // for 11 of 10.
+    SendCharge(*this, ViewManager(), true);
+    if (count == trigger) {
+        if (NodeAnimator) {
+            PlayThen(*NodeAnimator, NodeAnimationType::State1To2, NodeAnimationType::State2);
+        }
+        if (auto* sound = SoundManager()) sound->Play(kReadySound);
+    }
     BaseNodeView::HandleNormalCollision(other);
 }
 
